The growth tests end by checking which figures and bars a date range yields, not what happens to the user's own choices. Cover the whole growth page being fed new posts and then a shorter range. The table's order and unfolded state should survive both. The picked chart day should survive new posts and be released once the range excludes it, so that a refresh cannot silently undo a user's choices.

The growth test ends with the tile reading 7 and the chart holding a single bar. Those checks are about the data: which days fall into the range and what they add up to. They involve no user choice, so a Growth that passed new input on by resetting its posts table or rebuilding its chart without the picked day would still show 7 and one bar. Growth::setInput is declared to keep the chart's picked day and the table's sort and show-all, and that promise deserves a check at the level of the page, where the input is handed on to both children.

I want to drive the page itself rather than feed a GrowthChart or a PostsTable directly, because the hand-over inside Growth is what can go wrong here. The user's side goes through the same actions a user has: a click on the second sort segment, a click on the toggle, and hoverGrowth for the day. Calling setSort and setShowAll would be shorter, but it would skip the clicks. I read growth.chart() again after each feed and compare the picked day, not the widget's address, since the promise concerns the day.

The data needs some care, so it gets a small builder, marchGrowth. It gives 30 days from 1 March and six posts dated 20 to 25 March. Six is one more than the five posts the table shows while folded, so there is something to unfold. The late dates matter for the second feed: when the range starts on 16 March, the posts are all still inside it, and only the days up to 15 March fall away. The narrowing therefore tests the picked day without also emptying the table.

With this data the table starts with 5 posts shown. After the two clicks I hover 15 March, and the chart reports that day as selected. Then I add post "6", dated 26 March, and feed the same range. The table should show 7 posts with "6" in front, which proves both that the feed arrived and that the table is still unfolded and sorted by newest. The chart should still report 15 March. The existing closing checks would say nothing about any of this, because they look only at a tile and at the number of bars.

The other edge is a picked day that no longer exists. Feeding the range from 16 to 31 March should leave selected() empty, while the sort and the unfolding remain, since those do not depend on any one day. Keeping the two feeds apart makes a failure easy to read: the first shows state lost on a plain refresh, the second shows a stale day or a table reset by a change of range. I wait for the window to be exposed before hovering, because dayX depends on the chart's geometry. Only the tests change, as the behaviour they pin is already promised by the page.

@@ -84,6 +84,18 @@
     const QPointF at(x - plot->x(), 100);
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
+}
+
+// The 30 days from 1 March 2026 and six posts dated 20 to 25 March: one post more than the folded
+// table shows, and all of them late enough to stay in a range that drops the first half of the month.
+GrowthData marchGrowth()
+{
+    GrowthData data;
+    for (int i = 0; i < 30; ++i)
+        data.days.push_back(mktDay(QDate(2026, 3, 1).addDays(i).toString(Qt::ISODate), 10 + i));
+    for (int i = 0; i < 6; ++i)
+        data.posts.push_back(mktPost(QString::number(i), QStringLiteral("reddit"), QStringLiteral("2026-03-2%1").arg(i), 100 * i));
+    return data;
 }
 
 // Looks among the rows the list holds now, so an event hidden by the kind filter is not found. The
@@ -589,6 +601,40 @@
         QCOMPARE(growth.tiles()->tileViews().at(0)->tile().value, QStringLiteral("7"));
         QCOMPARE(growth.chart()->bars().size(), std::size_t(1));
     }
+
+    // New posts and a new range leave the table's order and unfolding as the user set them; the picked
+    // day stays while the range still has it.
+    void growthKeepsWhatTheUserPicked()
+    {
+        GrowthData data = marchGrowth();
+        const QString last = QStringLiteral("2026-03-31");
+        Growth growth(data, QStringLiteral("2026-03-01"), last);
+        growth.resize(1000, 900);
+        growth.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&growth));
+        const PostsTable *table = growth.postsTable();
+        QCOMPARE(table->rows().shown.size(), std::size_t(5));
+        QTest::mouseClick(table->sortPicker()->segment(1), Qt::LeftButton); // Newest
+        QTest::mouseClick(table->toggle(), Qt::LeftButton);
+        const QDate picked(2026, 3, 15);
+        QVERIFY(growth.chart());
+        hoverGrowth(*growth.chart(), growth.chart()->dayX(picked));
+        QCOMPARE(growth.chart()->selected(), std::optional<QDate>(picked));
+
+        data.posts.push_back(mktPost(QStringLiteral("6"), QStringLiteral("reddit"), QStringLiteral("2026-03-26"), 50));
+        growth.setInput(data, QStringLiteral("2026-03-01"), last);
+        QVERIFY(table->showAll() && table->sort() == PostsTableSort::newest);
+        QCOMPARE(table->rows().shown.size(), std::size_t(7));
+        QCOMPARE(table->rows().shown.front().id, QStringLiteral("6"));
+        QVERIFY(growth.chart());
+        QCOMPARE(growth.chart()->selected(), std::optional<QDate>(picked));
+
+        // The range now starts the day after the picked one.
+        growth.setInput(data, QStringLiteral("2026-03-16"), last);
+        QVERIFY(table->showAll() && table->sort() == PostsTableSort::newest);
+        QVERIFY(growth.chart());
+        QCOMPARE(growth.chart()->selected(), std::nullopt);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it, as done
